The throwing tests say very little about a throw that is kept up. They record the time of each Thrown event, but no test reads it, so a controller that spaces its volleys wrongly could still pass. Please cover a gate that is thrown at on every frame. With enough eggs, a gate of 4 should take exactly four throws, one interval apart, show 3, 2, 1 and 0 as they land, and then take no more. The spacing should also be checked when hero speed or gate capacity changes between runs of throws, including a slower hero.

The opening comment describes tests that call Throw directly or dispatch events, then read the recorded events, the gate's counter and the pool counts. Time is absent from that list, although RunTest::Recorder stores the game time with every event it hears. The controller's main promise about repeated throws is a matter of time: ThrowingController documents VolleyInterval as the time between two volleys at a gate, and it keeps a _lastShotTime, probably to enforce that interval. So the fixture already collects the data for checking the pace, and the tests leave it unread.

The gap matters because VolleyInterval can return the right number while Throw applies it wrongly. If Throw compared against a stale shot time, or used an interval computed once and kept, the arithmetic would still be correct and the pace would be wrong. Only a sequence of calls spread over frames can expose that, with the recorded times compared against the expected interval.

I want the test to behave like a trigger that fires on every frame: call Throw, run one frame, repeat. The controller then decides which calls throw, and the test never has to guess the right moment. The alternative is to run a chosen number of frames between two calls. That only proves the interval is no longer than the wait, and it ties the test to a particular frame length. Since several tests need the loop, it belongs in the fixture as KeepThrowing.

The gap check needs two bounds. A throw must not come before the interval has passed, and a throw that is due must not be skipped. Because calls come once per frame, the earliest permitted call can fall up to one frame after the interval ends. I therefore measure one frame from Engine::Time::GameTime around a RunFrame and allow the interval plus that frame as the upper bound. A slack of 1e-3 on both sides absorbs float rounding in the accumulated time, and it is far smaller than a frame at ordinary rates.

Take the default gate, which stands at 4 of 4. With a ChargeDuration of 1.2, a MaxDelay of 0.3, one gun and a multiplier of 1, the interval is 0.3. At 60 frames per second that is 18 frames, so the gaps should come out at about 0.3, or about 0.317 if rounding delays a throw by one frame. A controller that ignored its interval would empty the same gate in four consecutive frames with gaps near 0.017. The present checks look at no gap at all, whereas the new lower bound of 0.299 rejects those gaps at once.

The same run can pin the end of a charge. I give the model 10 eggs so that the gate is what stops the throws, and I keep calling for 120 frames, well past the fourth throw. Exactly four Thrown events and a Counter of 0 show that the later calls did nothing. The counter is a good witness here, because FakeGate lets it fall below 0, so a fifth throw would leave it at -1 even though the returned value stays at 0.

The landings deserve a check in the same test. At this pace a second egg probably leaves while the first is still in the air: the target is 10 units away, the throw speed is 20, and the interval is shorter than the half second this gives. Every throw has to carry its own value, so after 60 more frames Shown should read 3, 2, 1, 0. If the gate's current count were used at landing instead, values would repeat or be missing. The pool should also have no active copy left by then.

For the changed pace I use a table with four cases: multiplier 1 with capacity 4 gives 0.3, multiplier 2 gives 0.15, multiplier 0.5 gives 0.6, and multiplier 1 with capacity 8 gives 0.15. The expected values are written out as literals, because taking them from VolleyInterval would let the same mistake hide on both sides. Each case must produce at least two throws, otherwise the gap loop would have nothing to compare and the case would pass emptily.

One lifetime detail shapes that test. A throw still in flight holds a pointer to its target, so a gate declared inside the loop could be destroyed before its eggs land. I keep one gate for the whole test and refill it for each case. The capacity and the count have to move together there, which is why FakeGate gets a small Fill function. Clearing heard at the start of a case keeps a gap from spanning two cases.

No existing expectation needs to change, and the default gate stays at 4 of 4. Apart from the new cases, the file needs the include for Engine::Time, which it now uses directly, and an opening comment that mentions repeated calls and recorded times. I leave the number of eggs remaining unchecked, since whether the controller itself or a listener lowers EggsCounter still has to be confirmed.

@@ -2,8 +2,9 @@
  * Plays throws at gates through a ThrowingController and checks what each one leaves behind. The
  * fixture builds settings, throwable templates and a hero with one gun, binds them in a bare
  * context and lets 30 frames pass, so that the first volley is already due when a test begins.
- * Tests then call Throw directly or dispatch gate and level events, and read the outcome from the
- * recorded events, the gate's counter and the pool's active and free counts. The model and
+ * Tests then call Throw directly, once or before each of many frames, or dispatch gate and level
+ * events. They read the outcome from the recorded events and their times, the gate's counter and
+ * the pool's active and free counts. The model and
  * settings are shared with the controller, so a change made in the middle of a test counts from
  * the next call.
  */
@@ -13,6 +14,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "engine/resources/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/time/Time.h"
 #include "game/run/gates/MonsterGateView.h"
 #include "game/run/guns/GunView.h"
 #include "game/run/pickups/ThrowableView.h"
@@ -45,6 +47,9 @@
     int Counter = 4;
     Engine::Vector3 Target{0, 1, 10};
     std::vector<int> Shown;
+
+    // Gives the gate a capacity and stands it at the full count, with nothing charged yet.
+    void Fill(int capacity) { CapacityValue = Counter = capacity; }
 
     CollectableType ThrowableType() const override { return Kind; }
     int Capacity() const override { return CapacityValue; }
@@ -120,6 +125,31 @@
     // resources are reset.
     ~ThrowingControllerTest() override { Engine::Resources::Reset(); }
 
+    // Calls Throw before each of the next frames, as a trigger that fires on every frame would.
+    // The controller alone decides which of the calls throw.
+    void KeepThrowing(FakeGate& gate, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            throwing->Throw(gate);
+            runtime.RunFrame();
+        }
+    }
+    // Neighbouring "Thrown" events must lie one interval apart. Calls come once a frame, so a gap
+    // may exceed the interval by up to one frame. The 1e-3 is slack for float rounding.
+    void ExpectThrownApart(float interval) {
+        const float before = Engine::Time::GameTime();
+        runtime.RunFrame();
+        const float longest = interval + (Engine::Time::GameTime() - before);
+        std::optional<float> last;
+        for (const RunTest::Heard& entry : heard) {
+            if (entry.Name != "Thrown") continue;
+            if (last) {
+                EXPECT_GE(entry.Time - *last, interval - 1e-3f);
+                EXPECT_LE(entry.Time - *last, longest + 1e-3f);
+            }
+            last = entry.Time;
+        }
+    }
+
     Engine::Runtime runtime;
     // Already in place when the constructor body runs, so messages logged during set-up are
     // captured too.
@@ -202,6 +232,43 @@
     EXPECT_EQ(pool.FreeCount(), 1u);
 }
 
+TEST_F(ThrowingControllerTest, KeptUpThrowsComeOneIntervalApartUntilTheGateIsCharged) {
+    FakeGate gate;
+    // More eggs than the gate has room for, so it is the gate that ends the throws.
+    model->EggsCounter = 10;
+    model->HeroSpeedMultiplier = 1.0f;
+    KeepThrowing(gate, 120);
+    EXPECT_EQ(RunTest::Count(heard, "Thrown"), 4);
+    // A fifth throw would have left -1 here.
+    EXPECT_EQ(gate.Counter, 0);
+    ExpectThrownApart(0.3f);
+    // Each throw shows its own value, in the order they were thrown.
+    runtime.RunFrames(60);
+    EXPECT_EQ(gate.Shown, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(throwing->GetPool(CollectableType::Egg)->ActiveCount(), 0u);
+}
+
+TEST_F(ThrowingControllerTest, KeptUpThrowsFollowAChangedSpeedOrCapacity) {
+    struct Case {
+        float Multiplier;
+        int Capacity;
+        float Interval;
+    } cases[] = {{1.0f, 4, 0.3f}, {2.0f, 4, 0.15f}, {0.5f, 4, 0.6f}, {1.0f, 8, 0.15f}};
+    // One gate for all cases: an egg still in flight when a case ends keeps a living target.
+    FakeGate gate;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Multiplier << " at capacity " << c.Capacity);
+        heard.clear();
+        model->EggsCounter = 20;
+        model->HeroSpeedMultiplier = c.Multiplier;
+        gate.Fill(c.Capacity);
+        KeepThrowing(gate, 120);
+        // With fewer than two throws there would be no gap to check.
+        ASSERT_GE(RunTest::Count(heard, "Thrown"), 2);
+        ExpectThrownApart(c.Interval);
+    }
+}
+
 // Each step puts the previous condition right before it breaks the next one, so a single reason
 // stands against each throw: no eggs, then a full gate, then a hero at speed 0.
 TEST_F(ThrowingControllerTest, NothingIsThrownWithoutThePickupAChargedGateOrAStoppedHero) {
